In the `send` command, the route through the folder owner's client and the route through this command's own engine are written out separately, although both follow the same steps: refuse when discovery is unavailable, print the lookup note, run the job. Each route also wraps the same two calls in its own pair of forwarding lambdas. A later change to one route can easily miss the other. Please have these shared steps stated once, so that the routes differ just in how they check discovery and how they shut down. Output, exit codes and the order of steps must stay as they are.

`RunSend` has two ways to run a send. When `folder.client` is set, the job runs on the engine of the program that owns the configuration folder. Otherwise `StartEngineFor` gives this command an engine of its own. Both ways check discovery for `--to`, print the `noDiscovery` error and return `kExitNotFound` if the check fails, call `announceLookup`, and then call `runJob`. Part of this is already shared through `announceLookup` and `noDiscovery`, but the sequence that connects them is written twice.

The second duplication is in the call to `runJob`. It takes a `SubscribeFn` and a `StartFn`, so each route builds two lambdas whose whole body is a forward to `Subscribe` or `StartSend`. The client pair and the engine pair differ only in the object they call. The aliases, the two function parameters and the four lambdas exist to hide a type difference that hardly matters here, because `engine::OwnerClient` and `engine::Engine` declare these two functions with the same parameters and the same return types.

I therefore make `runJob` a template over the object that runs the send and pass that object directly. The body then calls `runner.Subscribe` and `runner.StartSend`. The handler lambda still converts to `engine::EventHandler`, and `StartSend` takes its items by value, so passing `items` still makes the copy that the job keeps. A common base class for the two types would also work, but it would have to go into the engine's headers, which is a lot of interface for one caller. Keeping the `std::function` parameters and building them once in a generic lambda would leave the adapters in place for no benefit. The price of the template is that the body of `runJob` is compiled twice, which I accept for a command that runs one job and exits.

For the steps in `RunSend` I use a generic lambda, `runOn`, which takes the runner and a bool, `canLookUp`. It prints the discovery error and returns `kExitNotFound` when the bool is false. Otherwise it prints the lookup note and returns what `runJob` returns. It needs an explicit `int` return type, because one return gives an `ExitCode` enumerator and the other an `int`, and deduction would reject that mix. The error text now has a single use, so it can stand in the call itself.

The discovery check itself has to stay with each route, because the two are not equivalent. The client's `StartDiscovery` is a request that may start the owner's discovery, while `DiscoveryRunning` only reads a state. The client request must also not go out for `--code` or an explicit endpoint. Writing the argument as `s.to.empty() || client.StartDiscovery()` preserves that, since the right side is evaluated only for a nearby target. `StartDiscovery` returns a `Result`, whose explicit conversion to bool is allowed as an operand of `||`.

Shutdown also differs, and I leave it outside the lambda. The client route closes the client after the result is known. The engine route calls `FinishServing` unless the command was interrupted, and then closes the engine. Today the `finish` lambda does this because the engine route has two exits. With `runOn` there is a single result, so `finish` can become plain statements after the call. The order holds: `finish(runJob(...))` evaluates `runJob` before its own body, and the new code stores the result before the same two calls.

Take `--to Studio` with an owner whose `StartDiscovery` fails. The present code prints the discovery error, closes the client and returns `kExitNotFound`, without the "Looking for" note. In the new code `s.to.empty()` is false and the request fails, so `canLookUp` is false. `runOn` then prints the same error before reaching the note and returns `kExitNotFound`, and the client is closed afterwards. The engine route gives the same result when `DiscoveryRunning` is false, with `FinishServing` and `Close` following as they do now.

Now take `--code 123456` in human mode. Today neither route checks discovery, the note "Resolving the connection code…" is printed, and the job runs. Under the new code `s.to.empty()` is true, so `canLookUp` is true without any call to the client or the engine, and the same note precedes `runJob`. With `--json` the note is skipped in both versions, because the `out.json()` condition is unchanged.

`runJob` is declared ahead of `RunSend` and defined after it, and I keep that arrangement. A template may be used before its definition as long as the definition follows in the same translation unit, which it does here. Both declarations sit in the same unnamed namespace, so they name one template. Inside `runJob`, the subscription still comes before the start, which the existing comment requires so that no event of the job is missed.

Tests should pin down behaviour on both routes rather than the new structure. The most useful cases are a nearby target without discovery, which should give the error, exit with `kExitNotFound` and print no lookup note, and a code target against an owner, which should send no discovery request. A completed send through an owner and one through the command's own engine should also produce the same output. `RunSend` keeps its signature, so its caller in the command's main function needs no change.

@@ -22,12 +22,12 @@
       .count();
 }
 
-using SubscribeFn = std::function<engine::Subscription(engine::EventHandler)>;
-using StartFn = std::function<Result<std::shared_ptr<engine::SendJob>>(const engine::SendTarget&,
-                                                                       std::vector<engine::DraftItem>)>;
-
+// Runs the job on `runner`, shows it to its end and returns the exit code. The runner is this
+// command's own engine::Engine or the engine::OwnerClient of the folder's owner: both offer the same
+// Subscribe and StartSend.
+template <class Runner>
 int runJob(Output& out, const std::vector<engine::DraftItem>& items, const engine::SendTarget& target,
-           const SubscribeFn& subscribe, const StartFn& start);
+           Runner& runner);
 
 }  // namespace
 
@@ -93,29 +93,24 @@
   } else {
     target = engine::SendTarget::Endpoint(s.host, s.port, s.fingerprint);
   }
-  auto announceLookup = [&] {
+  // The same steps on the owner's engine and on this command's own. `canLookUp` is false when the
+  // target is a nearby device and discovery does not run.
+  auto runOn = [&](auto& runner, bool canLookUp) -> int {
+    if (!canLookUp) {
+      out.Error("discovery is unavailable on this machine; use --code or --host/--port/--fingerprint");
+      return kExitNotFound;
+    }
     if (!s.to.empty()) {
       out.Note(fmt::format("Looking for \"{}\" nearby…", s.to));
     } else if (!s.code.empty() && !out.json()) {
       out.Note("Resolving the connection code…");
     }
+    return runJob(out, items, target, runner);
   };
-  const char* noDiscovery =
-      "discovery is unavailable on this machine; use --code or --host/--port/--fingerprint";
 
   if (folder.client) {
     auto& client = *folder.client;
-    if (!s.to.empty() && !client.StartDiscovery()) {
-      out.Error(noDiscovery);
-      client.Close();
-      return kExitNotFound;
-    }
-    announceLookup();
-    const int rc = runJob(
-        out, items, target, [&](engine::EventHandler h) { return client.Subscribe(std::move(h)); },
-        [&](const engine::SendTarget& t, std::vector<engine::DraftItem> its) {
-          return client.StartSend(t, std::move(its));
-        });
+    const int rc = runOn(client, s.to.empty() || client.StartDiscovery());
     client.Close();
     return rc;
   }
@@ -123,35 +118,25 @@
   auto e = StartEngineFor(g, out, s.to.empty() ? EngineUse::SendDirect : EngineUse::SendNearby,
                           std::move(folder.lock), "send");
   if (!e) return kExitFailure;
-  auto finish = [&](int rc) {
-    // Sends that other programs started through this one run to their end first.
-    if (!Interrupted()) FinishServing(*e, out);
-    e->Close();
-    return rc;
-  };
-  if (!s.to.empty() && !e->DiscoveryRunning()) {
-    out.Error(noDiscovery);
-    return finish(kExitNotFound);
-  }
-  announceLookup();
-  return finish(runJob(
-      out, items, target, [&](engine::EventHandler h) { return e->Subscribe(std::move(h)); },
-      [&](const engine::SendTarget& t, std::vector<engine::DraftItem> its) {
-        return e->StartSend(t, std::move(its));
-      }));
+  const int rc = runOn(*e, s.to.empty() || e->DiscoveryRunning());
+  // Sends that other programs started through this one run to their end first.
+  if (!Interrupted()) FinishServing(*e, out);
+  e->Close();
+  return rc;
 }
 
 namespace {
 
+template <class Runner>
 int runJob(Output& out, const std::vector<engine::DraftItem>& items, const engine::SendTarget& target,
-           const SubscribeFn& subscribe, const StartFn& start) {
+           Runner& runner) {
   // Events are handed to the main thread, which prints them.
   std::optional<engine::SendJobSnapshot> final;
   std::vector<engine::SendJobSnapshot> updates;
   // Subscribed before the job starts, so no event of it can be missed; the main thread keeps
   // only this job's (it knows the id by the time it runs what was posted).
   uint64_t jobID = 0;
-  auto subscription = subscribe([&updates, &final, &jobID](const engine::Event& ev) {
+  auto subscription = runner.Subscribe([&updates, &final, &jobID](const engine::Event& ev) {
     const engine::SendJobSnapshot* snap = nullptr;
     bool done = false;
     if (const auto* p = std::get_if<engine::SendProgress>(&ev)) snap = &p->send;
@@ -168,7 +153,7 @@
         updates.push_back(copy);
     });
   });
-  auto job = start(target, items);
+  auto job = runner.StartSend(target, items);
   if (!job) {
     out.Error(job.error().Text());
     return kExitFailure;
